The packaged-content test for mixing checks that the shipped recipe rows can be read, but it never mixes anything. Stock accounting that goes wrong on a real recipe, such as one that names the same piece twice, would therefore go unnoticed. I want every shipped recipe carried out against the real store. With its pieces in stock, a failed mix should use them up and yield nothing, while a successful one should use them up and leave one more of the mixed item. A failure should name the recipe. The existing checks must stay as strict as they are.

The opening comment promises that the shipped mix tables and the store agree, but the existing test only backs that up by reading. It initializes `AppData`, `QuestData` and `MixItemData`, turns every gathered complaint into a failure, and then inspects rows. For a recipe, it goes over the cells `mix1`, `mix2` and `mix3` and reads each one as text. None of this changes the stock, so the operations the game relies on when a player mixes are not tested here against the shipped recipes.

That matters because recipes differ in shape. The comment inside the cell loop says a recipe may need fewer than three pieces, and nothing beside it rules out the same id in two cells. The store's contract for `applyMix` is that one piece of every non-empty id in `used` is taken and one piece of `made` is added, with an empty `made` standing for a failed mix. Whether that accounting holds for each shipped combination is a question about the tables and the store together, so it belongs in this test.

Take a recipe `i1` with `mix1` and `mix2` both `m1` and an empty `mix3`, and a total stock of 0. Under the present lines the cells are read one at a time, and the repetition has no effect on the outcome. Under the new lines two pieces of `m1` go into stock, so the total must be 2. The failed mix must bring it back to 0, the pieces go in again for a total of 2, and the successful mix must leave 1. If the store took a repeated id only once, the total after the failed mix would be 1, and the check would fail under the trace `i1`.

I measure the stock with `haveDropItemCount()`, which sums both lists, and compare it with the total taken just before each recipe. Working from a difference means the test does not assume that a new save starts at zero, and a mixed item left over from an earlier recipe does not disturb the next one. It also works when a piece is itself a mixed item, because the sum covers that list as well.

A sum alone cannot tell which entry gained the piece. I therefore copy the recipe's own entry before any stock moves and require that it differs after the successful mix. I compare whole entries rather than a stock field, because the key that holds the count is the store's own business and this test has no other need to know it. The entry comes from `getMixItem(id)`, guarded by an `ASSERT_NE`, so an id that the store cannot find stops the test with a clear failure instead of dereferencing a null pointer.

Both outcomes run in one inner loop, with the empty text first and the item id second. The failed mix goes first so that the entry comparison at the end reflects the successful one. The list of recipes is copied before the loop, since `getMixItemList` hands out the live list and the stock changes write into it. An empty list is refused up front, because otherwise the loop would pass without mixing anything.

The second test needs the same start as the first: three stores initialized in the same order, and every complaint reported. Repeating those statements would let the two starts drift apart, so I move them into a fixture method, `loadShippedStores()`, which returns the mix store. The existing test then calls it and keeps its checks. The three cell names become a shared array, `kPieceCells`, for the same reason: both tests have to mean the same columns when they speak of a recipe's pieces.

I considered putting the mixing into the existing row loop. That loop probably walks the live list, and a stock fault would then be mixed up with faults in the columns. A separate test starts from a new world and says in its name what broke. The cost is many small writes, because `save()` writes at once when no frame flush is installed. For a table of recipes I expect that to be acceptable.

One thing I leave alone is whether two rows may share an `item_id`. The new check looks at the entry the store finds for an id, so it says nothing about a second row with the same text. The game itself needs no change for any of this. The opening comment does, since it should now also say that the recipes are carried out.

@@ -1,6 +1,7 @@
 // The shipped mix tables and the store agree: every column is where the store
 // reads it, every recipe names pieces that exist and a method that can be
-// picked, and every material belongs to a business.
+// picked, and every material belongs to a business. The store also carries out
+// every recipe: a mix uses up its pieces and, unless it fails, adds the item.
 #include <set>
 #include <string>
 #include <vector>
@@ -27,16 +28,24 @@
       if (level != engine::LogLevel::Info) complaints_.emplace_back(line);
     });
   }
+  // Loads the stores from the shipped tables; every complaint they log fails the test.
+  MixItemData& loadShippedStores() {
+    AppData::getInstance().initialize();
+    QuestData::getInstance().initialize();
+    MixItemData& mix = MixItemData::getInstance();
+    mix.initialize();
+    for (const std::string& line : complaints_)
+      ADD_FAILURE() << line;
+    return mix;
+  }
+
+  // The columns of a recipe that name its pieces.
+  static constexpr const char* kPieceCells[] = {"mix1", "mix2", "mix3"};
   std::vector<std::string> complaints_;
 };
 
 TEST_F(MixPackagedContentTest, TheShippedTablesBuildACompleteStore) {
-  AppData::getInstance().initialize();
-  QuestData::getInstance().initialize();
-  MixItemData& mix = MixItemData::getInstance();
-  mix.initialize();
-  for (const std::string& line : complaints_)
-    ADD_FAILURE() << line;
+  MixItemData& mix = loadShippedStores();
 
   std::set<std::string> businesses;
   for (const engine::Value& quest : QuestData::getInstance().getQuestList())
@@ -67,7 +76,7 @@
     int method = engine::valueAt(item, "mix_method").asInt();
     EXPECT_TRUE(method >= 1 && method <= 4) << method;
     EXPECT_FALSE(engine::valueAt(item, "mix_hints").asString().empty());
-    for (const char* cell : {"mix1", "mix2", "mix3"}) {
+    for (const char* cell : kPieceCells) {
       std::string piece = engine::valueAt(item, cell).asString();
       // An empty cell is allowed, since a recipe may need fewer than three pieces; a filled one
       // must be an id the store can find.
@@ -80,4 +89,33 @@
   }
 }
 
+TEST_F(MixPackagedContentTest, EveryShippedRecipeCanBeMixed) {
+  MixItemData& mix = loadShippedStores();
+  // A copy, since the stock changes below write into the live list.
+  const engine::ValueVector recipes = mix.getMixItemList(ztMixItemTypeItem);
+  ASSERT_FALSE(recipes.empty());
+  for (const engine::Value& recipe : recipes) {
+    const std::string id = engine::valueAt(recipe.asMap(), "item_id").asString();
+    SCOPED_TRACE(id);
+    std::vector<std::string> pieces;
+    for (const char* cell : kPieceCells) {
+      std::string piece = engine::valueAt(recipe.asMap(), cell).asString();
+      if (!piece.empty()) pieces.push_back(piece);
+    }
+    ASSERT_NE(mix.getMixItem(id), nullptr);
+    const engine::ValueMap unmade = *mix.getMixItem(id);
+    const int before = mix.haveDropItemCount();
+    // The first mix fails and makes nothing, the second makes the item.
+    for (const std::string& made : {std::string(), id}) {
+      for (const std::string& piece : pieces)
+        mix.addMixItem(piece);
+      EXPECT_EQ(mix.haveDropItemCount(), before + static_cast<int>(pieces.size()));
+      mix.applyMix(pieces, made);
+      EXPECT_EQ(mix.haveDropItemCount(), before + (made.empty() ? 0 : 1));
+    }
+    // The sum does not tell whose stock grew; the item's own entry does.
+    EXPECT_FALSE(*mix.getMixItem(id) == unmade);
+  }
+}
+
 }  // namespace
